When kavo-cli's output goes to a file or pipe, a file name that stores an accent or a Japanese voicing mark as a separate combining character comes out damaged. Under code page 1252, "Cafe" followed by U+0301 becomes "Cafe?", although that code page has "é". Please write the single joined character when the code page has it and lacks the separate mark, including when the letter and its mark arrive in different stream writes around the 4096-byte threshold. Text that the code page can already represent must keep its present bytes, and look-alikes must still not be substituted.

The conversion for files and pipes goes through InCodePage, which returns UTF-8 as it stands for CP_UTF8 and otherwise turns the text into UTF-16 with WideFromUtf8 before converting it to the code page. Nothing between those two conversions considers that one visible letter can be two code points. A name such as "Café" can be stored with U+00E9, or with "e" followed by the combining acute U+0301. Both are valid and canonically equivalent, and names from file systems or archives that decompose accents probably reach this program in the second form.

The Windows code pages mostly hold the joined letters and not the separate marks. Under 1252, "Cafe" plus U+0301 therefore gives "Cafe?" today, while the joined spelling gives "Caf\xE9". Japanese has the same problem: under 932, か followed by the voicing mark U+3099 gives the bytes 82 A9 and then '?', although が exists there as 82 AA. The reader of a redirected listing gets a wrong letter and a stray question mark for a character that the code page can represent.

The rule in InCodePage against "best fit" look-alikes has to stay, because a name must not show as another name. Joining a letter with its own mark does not break that rule: the result is canonically the same text, not a similar letter. I therefore leave the WC_NO_BEST_FIT_CHARS policy alone and work on the UTF-16 text before it is converted. Relaxing the flag would be the wrong tool, since it would also let "é" become "e" under 932, which the program's tests rule out.

The obvious shortcut is to compose the whole text before converting it, but that would damage output that is right today. Code page 1258 has some combining marks of its own, so "e" plus U+0301 already converts to 65 EC, and composing would change those bytes to E9. Worse, some Vietnamese letters exist there only as a base and a mark, so their joined form would become '?'. The decision has to be made for each letter with its marks, and only when the code page lacks something in the separate form.

ComposedWhereLacking does this. It collects a UTF-16 unit and the combining marks after it, asks Lacks whether the conversion replaces anything, and only then joins them with FoldStringW and MAP_PRECOMPOSED. The joined form is used only if Lacks finds nothing missing in it. With 1252, "e" plus U+0301 fails the first check, becomes U+00E9, passes the second check and is written as E9. With 932 the joined "é" is missing as well, so the separate form stays and the output is still "e?". A unit with no mark after it is copied without any system call, so ordinary text costs little.

Lacks relies on the used-default indicator of WideCharToMultiByte rather than searching the bytes for '?', because a real question mark in the text must not count as a missing character. Some code pages reject the flag or the indicator, and then the call returns 0. I treat that as "not lacking", which leaves the text as it is today. If FoldStringW fails, or the folded form would need more room than the parts, it also returns 0 and the original units are kept.

I choose FoldStringW over NormalizeString because it comes with kernel32, whereas NormalizeString may need another import library in the build, which this file cannot arrange. IsCombiningMark covers U+0300 to U+036F and the two kana marks U+3099 and U+309A. Marks of other scripts keep their present result, which is a reasonable boundary for a small feature.

Composition inside one call is not enough, because the buffer can be cut between a letter and its mark. At present xsputn calls sync as soon as m_pending reaches 4096 bytes, and that passes on all the complete characters. If byte 4096 is the "e" and the next write starts with CC 81, the "e" is already gone and the mark becomes a lone '?'. WithoutLastCharacter therefore keeps back the last complete character together with any marks already behind it, as well as a partial sequence after it. If that would leave nothing to write, it returns the length of all the complete characters instead, so a long run of marks cannot keep the buffer growing.

I apply this only to the threshold. An explicit flush has to deliver what is there, for example a prompt that ends in a space, so sync keeps its present meaning. A caller that flushes between a letter and its mark still gets the mark converted alone, which seems right for a flush. A console also sees its last character wait after a threshold write, but text below the threshold already waits in the same way.

Tests on InCodePage should pin "Cafe\u0301" to "Caf\xE9" under 1252, か plus U+3099 to 82 AA under 932, and "e\u0301" to "e?" under 932. A case for 1258 should expect 65 EC, since it guards against composing everything. Code page 65001 should return the decomposed bytes untouched. The threshold needs a test with a redirected handle: 4095 ASCII letters and an "e" in one write, then the mark in the next, expecting 4095 letters and a single E9 under 1252. I still have to confirm the FoldStringW results on the oldest Windows version that the program supports.

@@ -2,7 +2,8 @@
  * Carries kavo-cli's UTF-8 output to a Windows standard handle. Having no put area, ConsoleOutput
  * gets each character through overflow or xsputn into m_pending; sync and the 4096-byte threshold
  * pass the complete characters to Write, which writes UTF-16 to a console or code-page bytes to a
- * file or pipe. A character split between stream writes waits for its remaining bytes.
+ * file or pipe. A character split between stream writes waits for its remaining bytes. The
+ * threshold also leaves the last complete character waiting, since a combining mark may follow it.
  */
 #ifdef _WIN32
 
@@ -13,6 +14,9 @@
 
 namespace kavo::cli {
 namespace {
+
+/// An accent (U+0300 to U+036F) or a kana voicing mark that belongs to the character before it.
+bool IsCombiningMark(wchar_t c) { return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A; }
 
 /// The length of the text without a last character whose bytes are not all there yet.
 size_t WholeCharacters(std::string_view s) {
@@ -28,6 +32,54 @@
     // held back.
     const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return s.size() - (i - 1) < need ? i - 1 : s.size();
+}
+
+/// The length of the text without its last complete character and the marks on it, which a mark
+/// still to come may join. Text that is nothing but that character counts whole.
+size_t WithoutLastCharacter(std::string_view s) {
+    const size_t whole = WholeCharacters(s);
+    for (size_t end = whole; end > 0;) {
+        size_t start = end - 1;
+        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+            --start;
+        const std::wstring last = WideFromUtf8(s.substr(start, end - start));
+        end = start;
+        if (last.size() != 1 || !IsCombiningMark(last[0]))
+            return end > 0 ? end : whole;
+    }
+    return whole;
+}
+
+/// True when the code page has to write '?' for some of the text; false if it cannot tell.
+bool Lacks(unsigned codePage, std::wstring_view wide) {
+    std::string bytes(wide.size() * 4, '\0');  // room for the longest characters
+    BOOL replaced = FALSE;
+    const int n = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                        bytes.data(), static_cast<int>(bytes.size()), nullptr, &replaced);
+    return n != 0 && replaced;
+}
+
+/// The text with a letter and its marks joined where the code page has only the joined character.
+std::wstring ComposedWhereLacking(const std::wstring& wide, unsigned codePage) {
+    std::wstring out;
+    for (size_t i = 0; i < wide.size();) {
+        size_t end = i + 1;
+        while (end < wide.size() && IsCombiningMark(wide[end]))
+            ++end;
+        std::wstring part = wide.substr(i, end - i);
+        // Code page 1258 has marks of its own, so what it can write stays as it is.
+        if (part.size() > 1 && Lacks(codePage, part)) {
+            const int size = static_cast<int>(part.size());
+            std::wstring composed(part.size(), L'\0');
+            const int n = ::FoldStringW(MAP_PRECOMPOSED, part.data(), size, composed.data(), size);
+            composed.resize(static_cast<size_t>(n));
+            if (n != 0 && !Lacks(codePage, composed))
+                part = composed;
+        }
+        out += part;
+        i = end;
+    }
+    return out;
 }
 
 /// Calls `write` until all `n` units are out; false when a call fails or writes nothing.
@@ -48,7 +100,7 @@
 std::string InCodePage(std::string_view text, unsigned codePage) {
     if (codePage == CP_UTF8)
         return std::string(text);
-    const std::wstring wide = WideFromUtf8(text);
+    const std::wstring wide = ComposedWhereLacking(WideFromUtf8(text), codePage);
     if (wide.empty())
         return {};
     const int length = static_cast<int>(wide.size());
@@ -86,7 +138,8 @@
 std::streamsize ConsoleOutput::xsputn(const char* s, std::streamsize n) {
     m_pending.append(s, static_cast<size_t>(n));
     if (m_pending.size() >= 4096)
-        sync();
+        // Not sync: the next write may begin with a combining mark for the last character.
+        Write(WithoutLastCharacter(m_pending));
     return n;
 }
 
